The helpers that drive the modal boxes in the dialogue tests can hide a failure or block the run. If an opening call shows no box, the action prepared for it stays queued without any report. It can then run later on another box, possibly in another test, with references to dead locals. The safety net also works only once per test, so a second forgotten box blocks forever. An action that never runs should fail the test that prepared it and touch no later box. The net should close every forgotten box, and tests should pin both behaviours down.

Two helpers carry the modal tests here. QuandModale queues an action that runs on the next turn of the event loop, and FiletModal closes a box that nobody closed. Both work when the opening call really shows a box and the test forgets at most one of them. They are weak in exactly the situations they exist for, when the dialogue under test misbehaves.

The first weakness is in QuandModale. It hands the action to QTimer::singleShot without a context object and keeps no trace of it. If the opening call returns without entering an event loop, the lambda simply stays in the queue. The test that prepared it learns nothing, and if its remaining expectations happen to hold, it passes although its action never ran.

The leftover action is then worse than a missing one. It runs at the next turn of any event loop, which may belong to a later test. The actions are typically lambdas that capture locals by reference, so by then they may write to variables that no longer exist. If no modal box is active at that moment, the ASSERT_NE on boite fails, and the message "aucune boîte modale" is charged to whichever test is running.

The second weakness is in FiletModal. Its timer is made single-shot and started once with 20000 milliseconds. When it fires, it closes the modal widgets that are active at that moment and then stays inactive. A test that opens two boxes and forgets both gets the first one closed, but exec on the second has nothing left to end it. The comment promises a failing test instead of a blocked one, and this case breaks that promise.

For the net, the remedy is to let the timer repeat. The handler already looks for whatever modal widget is active and does nothing when there is none, so extra ticks are harmless. Restarting the timer at each QuandModale call would also work, but it would tie the net to that function and would not cover a box opened without it. A repeating timer keeps the net independent, and the first tick still comes after the same 20000 milliseconds.

For the action, something must own it and be able to ask whether it ran. I put this in a common fixture, EssaiDeBoite, which holds the net, the waiting action and a QObject used as context for the queued call. BoiteOptions and BoiteAPropos derive from it instead of declaring their own FiletModal. Because QuandModale becomes a protected member with the same name and parameter, test bodies call it just as they do now.

I considered returning a guard object from QuandModale that would check the action in its destructor. That would force each caller to keep the returned object in a named variable, and a forgotten variable would destroy the guard immediately. The fixture already has the right lifetime and gtest calls TearDown for it, so the check can neither be forgotten nor misplaced.

The waiting action lives in action_. JouerAction takes it out with std::exchange before running it, so an action counts as played once it starts, even if one of its own assertions fails. VerifierActionJouee empties the same member and reports a failure if something was still there. It runs in TearDown and also at the start of each QuandModale call, because one test can prepare several actions in a row and the failure belongs to the opening call that showed nothing.

A dropped action leaves its queued call behind, and I accept that. When that call arrives, JouerAction finds action_ empty and returns, or it finds the newer action and plays that one, which is what the next box needs. The newer action's own call then finds nothing to do. At the end of the test, contexte_ is destroyed with the fixture, so no call can reach a fixture that is gone. I keep QTimer::singleShot with a zero delay so that the moment when an action meets its box does not shift.

Take two actions prepared one after the other with no box opened for the first, where the first increments premiere and the second increments seconde and accepts the box. Under the present lines, the next exec delivers both lambdas to the same box, so premiere and seconde both end at 1 and no failure appears. Under the new lines, the second QuandModale call reports the lost action, and the box then leaves premiere at 0 and seconde at 1.

For the net, take two dialogues run in succession, neither of which is closed by its test. At present the first exec returns after 20 seconds with one failure, and the second never returns. With the repeating timer, the second exec also returns at a later tick with its own failure. To check this without waiting 40 seconds, FiletModal accepts the delay as a constructor argument that defaults to 20000, and the test uses 50.

These behaviours are themselves failures, so the tests have to expect them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failures of one statement and requires exactly one that contains the given text. Both messages come from ADD_FAILURE, which is nonfatal, so the macro fits. VerifierActionJouee is protected rather than private so that a test can call it directly.

Three cases are worth pinning down. An action without a box is reported, and processing events afterwards does not run it. After a lost action, the next box receives only its own. The net closes two forgotten boxes in a row, each with its own failure naming the title. Plain QDialog objects are enough for the last two, so these cases do not depend on the application's dialogues.

What remains to check is that no existing test prepares an action without opening a box, since TearDown would now fail it. FrmOption::Ouvrir and frmAbout::Afficher both show their box modally, so a test that calls one of them right after QuandModale plays its action before the call returns. The existing expectations keep their meaning, and they gain the assurance that the action behind them really ran.

@@ -2,6 +2,7 @@
 // par leur vraie procédure (exec) et manœuvrées depuis la boucle d'événements ; l'outil
 // d'informations système et les boîtes de message sont des faux.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Apparence.h"
 #include "DossierTemporaire.h"
@@ -29,11 +31,11 @@
 // Ferme de force une boîte modale restée ouverte (le test échoue au lieu de rester bloqué).
 class FiletModal {
 public:
-    // A single-shot 20-second timer acts as a safety net. When it fires, it reports each modal
-    // widget still active as a failure and closes it, looping until none is left. A missed click
-    // then fails the test instead of leaving exec blocked forever.
-    FiletModal() {
-        minuterie_.setSingleShot(true);
+    // A repeating timer, 20 seconds by default, acts as a safety net. Each time it fires, it
+    // reports each modal widget still active as a failure and closes it, looping until none is
+    // left. A missed click then fails the test instead of leaving exec blocked forever, even when
+    // the same test forgets a second box after the first.
+    explicit FiletModal(int delaiMs = 20000) {
         QObject::connect(&minuterie_, &QTimer::timeout, [] {
             while (QWidget* w = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "boîte modale restée ouverte : " << w->windowTitle().toStdString();
@@ -45,26 +47,54 @@
                     w->close();
             }
         });
-        // The delay starts when the fixture member is built, so it covers the whole test. The
-        // timer dies with the fixture.
-        minuterie_.start(20000);
+        // The first delay starts when the net is built, and the timer dies with it. As a fixture
+        // member, the net therefore covers the whole test.
+        minuterie_.start(delaiMs);
     }
 
 private:
     QTimer minuterie_;
 };
 
-// Agit sur la boîte modale dès qu'elle est montrée.
-void QuandModale(std::function<void(QDialog&)> action) {
-    // A zero-delay timer fires on the next turn of the event loop, which is the exec loop of the
-    // dialogue opened just after. QuandModale must therefore be called before the opening call. A
-    // failed ASSERT only leaves the lambda, and FiletModal later closes the box.
-    QTimer::singleShot(0, [action = std::move(action)] {
+// Socle des tests de boîtes modales : le filet, et l'action qui attend la prochaine boîte. Une
+// action jamais jouée fait échouer le test qui l'a préparée, et n'atteint aucune autre boîte.
+class EssaiDeBoite : public ::testing::Test {
+protected:
+    // Agit sur la boîte modale dès qu'elle est montrée.
+    void QuandModale(std::function<void(QDialog&)> action) {
+        // An action still waiting here means that the previous opening call showed no box.
+        VerifierActionJouee();
+        action_ = std::move(action);
+        // A zero-delay timer fires on the next turn of the event loop, which is the exec loop of
+        // the dialogue opened just after. QuandModale must therefore be called before the opening
+        // call. The context object cancels the call when the fixture is destroyed.
+        QTimer::singleShot(0, &contexte_, [this] { JouerAction(); });
+    }
+
+    // Signale et oublie l'action qui attend encore sa boîte.
+    void VerifierActionJouee() {
+        if (std::exchange(action_, nullptr))
+            ADD_FAILURE() << "aucune boîte modale ouverte : action jamais jouée";
+    }
+
+    void TearDown() override { VerifierActionJouee(); }
+
+private:
+    void JouerAction() {
+        const auto action = std::exchange(action_, nullptr);
+        if (!action)
+            return; // l'appel d'une action déjà oubliée
+        // A failed ASSERT only leaves this function or the action, and FiletModal later closes the
+        // box.
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(boite, nullptr) << "aucune boîte modale";
         action(*boite);
-    });
-}
+    }
+
+    FiletModal filet_;
+    std::function<void(QDialog&)> action_;
+    QObject contexte_;
+};
 
 // The helper looks up a child by object name and records a failure naming it when it is absent.
 // The pointer is returned either way.
@@ -81,14 +111,49 @@
     QTest::keyClick(cible, touche);
 }
 
+// --- Socle des tests ---
+
+TEST_F(EssaiDeBoite, UneActionSansBoiteEstSignaleeEtOubliee) {
+    bool jouee = false;
+    QuandModale([&](QDialog&) { jouee = true; });
+    EXPECT_NONFATAL_FAILURE(VerifierActionJouee(), "action jamais jouée");
+    // The queued call is delivered here and must find nothing left to run.
+    QApplication::processEvents();
+    EXPECT_FALSE(jouee);
+}
+
+TEST_F(EssaiDeBoite, LaBoiteSuivanteNeRecoitQueSonAction) {
+    int premiere = 0;
+    int seconde = 0;
+    QuandModale([&](QDialog&) { ++premiere; });
+    // No box is opened for the first action, so preparing the second reports it.
+    EXPECT_NONFATAL_FAILURE(QuandModale([&](QDialog& b) {
+                                ++seconde;
+                                b.accept();
+                            }),
+                            "action jamais jouée");
+    QDialog boite;
+    boite.exec();
+    EXPECT_EQ(premiere, 0);
+    EXPECT_EQ(seconde, 1);
+}
+
+TEST_F(EssaiDeBoite, LeFiletFermeChaqueBoiteOubliee) {
+    FiletModal court{50};
+    for (int i = 0; i < 2; ++i) {
+        QDialog boite;
+        boite.setWindowTitle("oubliée");
+        EXPECT_NONFATAL_FAILURE(boite.exec(), "boîte modale restée ouverte : oubliée");
+    }
+}
+
 // --- Options ---
 
-class BoiteOptions : public ::testing::Test {
+class BoiteOptions : public EssaiDeBoite {
 protected:
     // Shared modes are read with Lire and written by assignment or Publier. FrmOption::Ouvrir
     // reads and updates them.
     vek::ModesPartages modes;
-    FiletModal filet;
 
     // The three mode checkboxes, in date, rp, channel order. The defaulted == lets EXPECT_EQ
     // compare whole states.
@@ -384,11 +449,10 @@
 
 // --- À propos ---
 
-class BoiteAPropos : public ::testing::Test {
+class BoiteAPropos : public EssaiDeBoite {
 protected:
     int infoSysteme = 0; // appels de « Infos système... »
     std::function<void()> lancer = [this] { ++infoSysteme; };
-    FiletModal filet;
     // Tient lieu de fenêtre principale ; l'instance partagée disparaît avec elle, chaque test
     // repart donc d'une boîte neuve.
     QWidget principale;
